The layer keeps two grids of the same shape, the tiles in `rows` and the variant numbers in `autotileData`. The code that empties them, resizes them, checks their shape, and converts them to and from script arrays is written out separately for each grid. A rule changed for one grid can easily be missed for the other, and the drawing code depends on the two agreeing. State each of these rules once and have both grids follow it. Results, error texts and what scripts can read or write must stay exactly as they are.

The layer holds `rows`, a vector of rows of shared tiles, and `autotileData`, a vector of rows of variant numbers. Both are addressed as [row][col] and must have the same counts, since bounds are tested against `numRows` and `numCols` and the vectors are then indexed directly. Despite that, the code that keeps them in step consists of parallel statements, one per grid, that differ mainly in the element type.

The repetition shows in several operations. `clear` assigns both grids with the same nested constructor expression. `resize` resizes two outer vectors and then runs two loops over the inner ones. `setRows` and `setAutotileData` each have their own loop to test row lengths. On the script side, both property setters contain the same pair of nested `checkedList` calls, and both getters pass a lambda to `nested` that only wraps a value in a `Dynamic`.

None of this is wrong today. The cost comes with the next change: someone who alters how a grid is resized or read has to find the twin and alter it the same way. If they miss it, the two grids can end up with different shapes, which is the one thing the counts are supposed to exclude. So I want each rule stated once, as a template over the element type.

The obvious alternative is to store one grid of a small struct holding a tile and its variant. That would make disagreement impossible, but `rows` and `autotileData` are public members of the class and scripts also use them under those names. Changing the storage would reach well beyond this source file. File-local helpers in the anonymous namespace remove the duplication and leave the class declaration as it is.

I start with an alias, `CellGrid<T>`, for a vector of vectors of `T`. Because it is only an alias, the compiler can deduce `T` from the existing members, and the signatures of `setRows` and `setAutotileData` need no change. Three small functions work on it: `blankCells`, `resizeCells` and `hasShape`.

`blankCells` relies on a vector constructed with only a count value-initialising its elements. For `std::shared_ptr<Tile>` that gives null, and for `int32_t` it gives 0, which is what the explicit 0 in the present code says. The same holds for `resize` with a single argument, so dropping the written 0 changes no number. `clear` uses `blankCells` for both grids, and `setRows` uses it to put the variant numbers back to 0 after its call to `resize`.

For `resizeCells`, take a layer going from 3 rows of 4 cells to 5 rows of 2. Today `rows.resize(5)` adds two rows with no cells, and the loop then brings all five to 2 cells: the first three lose their last two cells, and the new ones gain two empty ones. `autotileData` goes through the same steps in its own statements. With the helper, each grid goes through exactly those steps in one call. The order between the grids shifts slightly, since the tiles are finished before the variants begin, but `numRows` and `numCols` are still set after both, and nothing in between reads either grid.

The loop over all rows has to stay inside the helper. Resizing only the rows that already existed would leave the added ones at length 0 while `numCols` says 2, and indexing them would then go out of range. I keep the comment that explains this, and move it next to the loop it describes.

`hasShape` answers whether a grid has a given number of rows, each with a given number of cells. `setAutotileData` asks it about `numRows` and `numCols`. Suppose the layer has 2 rows of 3 cells and a script writes `[[0, 1, 2], [0, 1]]`. At present `fits` starts as true because there are two rows, turns false at the second one, and the text error asks for 2 rows of 3 values. With `hasShape`, the row count matches, `std::all_of` stops at the second row, and the same error is thrown.

`setRows` puts a slightly different question, because the written cells decide the counts themselves. It takes the width from the first row and wants the others to match, so it can pass its own `cells.size()` as the row count and leave the width as the real test. An empty list gives a width of 0, and `std::all_of` over no rows is true, so an empty write still passes this check as it does now. Its error text about rows of one length stays where it is, since the two setters word their complaints differently on purpose.

Reading from scripts needs more care, because the inner lists are not read in quite the same way. The tiles use `checkedList<Dynamic>` followed by `checkedValue` with `Nulls::allowed`, while the variants use `checkedList<int32_t>` directly. Forcing both through one form would be shorter, but it could change the text of an error for a wrong element, and I would have to check that in the list helper. `readNested` therefore takes the element type as a template parameter and a conversion for each element, so each property keeps the calls it makes today.

That leaves the null rules intact. A write of `[[tile, null]]` to `rows` still gives one row whose second cell is empty, since the conversion for tiles allows null there. The outer list and the row lists are still read with `Nulls::refused`. `readNested` also builds its grid apart from the layer and returns it whole, so an element that is refused throws before `setRows` or `setAutotileData` is entered. The helper takes the owner as a `runtime::Object`, because it needs only the class for the error texts.

In the other direction, `nested` no longer needs a conversion argument. Both lambdas construct a `Dynamic` from the cell, and a vector of `Dynamic` built from a row's range does the same through the same constructors: a null tile pointer becomes a null `Dynamic`, and a variant number becomes an integer. The arrays are still new at each read, so a script that changes the result still does not change the layer.

Tests should pin the behaviour that both grids share. One should resize a filled layer through `numRows` and `numCols`, growing one count and shrinking the other, and compare the shapes and surviving values of `rows` and `autotileData`. Others should write ragged rows, variants of the wrong shape, and an element of the wrong kind, checking the error text and that the old grids are still in place. A write of rows containing a null cell, and one of an empty list, would cover the remaining edges. These should all give the same outcome before and after the change.

@@ -36,6 +36,34 @@
 // scene size and would only exhaust memory.
 constexpr int64_t MAX_CELLS = int64_t(1) << 22;
 
+// One value for each cell of a layer, [row][col]. A layer keeps two such grids, its tiles and their
+// autotile variants; the helpers below state once what must hold for both.
+template <class T>
+using CellGrid = std::vector<std::vector<T>>;
+
+// Gives the grid these counts, with every cell at T's zero value: a null tile, or variant 0.
+template <class T>
+void blankCells(CellGrid<T>& grid, size_t rowCount, size_t colCount) {
+  grid.assign(rowCount, std::vector<T>(colCount));
+}
+
+// Gives the grid these counts. Cells that remain keep their value, new ones get T's zero value.
+template <class T>
+void resizeCells(CellGrid<T>& grid, size_t rowCount, size_t colCount) {
+  grid.resize(rowCount);
+  // Runs over all rows, the new ones included, since those start with no cells. Going from 3 by 4
+  // to 5 by 2, the first three rows lose their last two cells and the two new rows get two empty
+  // ones.
+  for (auto& row : grid) row.resize(colCount);
+}
+
+// Whether the grid has `rowCount` rows of `colCount` cells each.
+template <class T>
+bool hasShape(const CellGrid<T>& grid, size_t rowCount, size_t colCount) {
+  const auto fits = [colCount](const auto& row) { return row.size() == colCount; };
+  return grid.size() == rowCount && std::all_of(grid.begin(), grid.end(), fits);
+}
+
 // A scene size times the scale as a tilemap side, guarded.
 int scaledSide(int32_t size) {
   // A size of 640 at scale 1.5 gives 960. NaN, infinity and anything not above zero give a side of
@@ -68,8 +96,8 @@
   for (const auto& [sheet, map] : tilemaps) map->removeTiles();
   noTiles = true;
   // Each cell starts as a null tile with variant 0.
-  rows.assign(size_t(numRows), std::vector<std::shared_ptr<Tile>>(size_t(numCols)));
-  autotileData.assign(size_t(numRows), std::vector<int32_t>(size_t(numCols), 0));
+  blankCells(rows, size_t(numRows), size_t(numCols));
+  blankCells(autotileData, size_t(numRows), size_t(numCols));
 }
 
 namespace {
@@ -89,13 +117,9 @@
 void TileLayer::resize(int32_t rowCount, int32_t colCount) {
   // Refusing first means that a bad size leaves the present grid untouched.
   refuseGrid(rowCount, colCount, MAX_WRITTEN_CELLS);
-  rows.resize(size_t(rowCount));
-  autotileData.resize(size_t(rowCount));
-  // Runs over all rows, the new ones included, since those start with no cells. Going from 3 by 4
-  // to 5 by 2, the first three rows lose their last two cells and the two new rows get two empty
-  // ones. Cells that remain keep their tile and their variant number.
-  for (auto& row : rows) row.resize(size_t(colCount));
-  for (auto& row : autotileData) row.resize(size_t(colCount), 0);
+  // Cells that remain keep their tile and their variant number.
+  resizeCells(rows, size_t(rowCount), size_t(colCount));
+  resizeCells(autotileData, size_t(rowCount), size_t(colCount));
   numRows = rowCount;
   numCols = colCount;
 }
@@ -103,8 +127,8 @@
 void TileLayer::setRows(std::vector<std::vector<std::shared_ptr<Tile>>> cells) {
   // The first row sets the width that the others must match; an empty list makes a grid of 0 by 0.
   const size_t width = cells.empty() ? 0 : cells.front().size();
-  for (const auto& row : cells)
-    if (row.size() != width) runtime::throwText("Field rows of " + getClass().name() + " wants rows of one length");
+  if (!hasShape(cells, cells.size(), width))
+    runtime::throwText("Field rows of " + getClass().name() + " wants rows of one length");
   // Checked before the casts below, which could otherwise cut a large count down to a small one
   // that passes.
   if (cells.size() > size_t(INT32_MAX) || width > size_t(INT32_MAX)) runtime::throwOutOfRange();
@@ -113,7 +137,7 @@
   resize(int32_t(cells.size()), int32_t(width));
   // Every cell starts at variant 0. Autotiles show that variant until updateAutotile runs for them
   // or setAutotileData supplies other numbers.
-  autotileData.assign(cells.size(), std::vector<int32_t>(width, 0));
+  blankCells(autotileData, cells.size(), width);
   rows = std::move(cells);
   // Worked out afresh from the new cells, because draw returns at once while this is true.
   noTiles = true;
@@ -125,9 +149,7 @@
 void TileLayer::setAutotileData(std::vector<std::vector<int32_t>> values) {
   // The shape has to match the grid exactly. The numbers themselves are not checked here; resolve
   // draws nothing for a variant outside the tile's list.
-  bool fits = values.size() == size_t(numRows);
-  for (const auto& row : values) fits = fits && row.size() == size_t(numCols);
-  if (!fits)
+  if (!hasShape(values, size_t(numRows), size_t(numCols)))
     runtime::throwText("Field autotileData of " + getClass().name() + " wants " + std::to_string(numRows) +
                        " rows of " + std::to_string(numCols) + " values");
   autotileData = std::move(values);
@@ -387,19 +409,35 @@
 
 namespace {
 
-template <class T, class Convert>
-runtime::Dynamic nested(const std::vector<std::vector<T>>& grid, Convert convert) {
+// One of the layer's grids as a script reads it: an array of rows.
+template <class T>
+runtime::Dynamic nested(const CellGrid<T>& grid) {
   // Builds new arrays each time, so a script that changes the result does not change the layer; it
   // has to write the whole property back.
   std::vector<runtime::Dynamic> out;
   out.reserve(grid.size());
-  for (const auto& row : grid) {
-    std::vector<runtime::Dynamic> cells;
-    cells.reserve(row.size());
-    for (const auto& cell : row) cells.push_back(convert(cell));
-    out.push_back(runtime::Dynamic::array(std::move(cells)));
-  }
+  for (const auto& row : grid)
+    out.push_back(runtime::Dynamic::array(std::vector<runtime::Dynamic>(row.begin(), row.end())));
   return runtime::Dynamic::array(std::move(out));
+}
+
+// The other way round: the grid a script writes to the field `field` of `owner`. The elements of a
+// row are checked as Element, and `convert` makes a cell of each. The grid is gathered apart and
+// handed over whole, so an element of the wrong kind throws before the layer changes.
+template <class T, class Element, class Convert>
+CellGrid<T> readNested(const runtime::Object& owner, const char* field, const runtime::Dynamic& value,
+                       Convert convert) {
+  using runtime::Dynamic;
+  using runtime::Nulls;
+  CellGrid<T> grid;
+  runtime::checkedList<Dynamic>(owner.getClass(), field, value, Nulls::refused, [&](const Dynamic& row) {
+    // The reference stays valid because the inner list is read to its end before the next row is
+    // added.
+    auto& cells = grid.emplace_back();
+    runtime::checkedList<Element>(owner.getClass(), field, row, Nulls::refused,
+                                  [&](const Element& element) { cells.push_back(convert(element)); });
+  });
+  return grid;
 }
 
 }  // namespace
@@ -425,36 +463,20 @@
       // Copies: a write replaces the cells whole (see setRows), so that the
       // sizes the bounds checks read stay true.
       .property(
-          "rows", [](TileLayer& l) { return nested(l.rows, [](const auto& t) { return runtime::Dynamic(t); }); },
+          "rows", [](TileLayer& l) { return nested(l.rows); },
           [](TileLayer& l, const runtime::Dynamic& v) {
-            // Gathered apart and handed over whole, so an element of the wrong kind throws before
-            // the layer changes. Null is accepted for a cell, where it means empty, but not for a
-            // row.
-            std::vector<std::vector<std::shared_ptr<Tile>>> cells;
-            runtime::checkedList<Dynamic>(l.getClass(), "rows", v, Nulls::refused, [&](const Dynamic& row) {
-              // The reference stays valid because the inner list is read to its end before the
-              // next row is added.
-              auto& cellsOfRow = cells.emplace_back();
-              runtime::checkedList<Dynamic>(l.getClass(), "rows", row, Nulls::refused, [&](const Dynamic& cell) {
-                cellsOfRow.push_back(
-                    runtime::checkedValue<std::shared_ptr<Tile>>(l.getClass(), "rows", cell, Nulls::allowed));
-              });
-            });
-            l.setRows(std::move(cells));
+            // Null is accepted for a cell, where it means empty, but not for a row.
+            l.setRows(readNested<std::shared_ptr<Tile>, Dynamic>(l, "rows", v, [&l](const Dynamic& cell) {
+              return runtime::checkedValue<std::shared_ptr<Tile>>(l.getClass(), "rows", cell, Nulls::allowed);
+            }));
           })
       .property(
-          "autotileData",
-          [](TileLayer& l) { return nested(l.autotileData, [](int32_t v) { return runtime::Dynamic(v); }); },
+          "autotileData", [](TileLayer& l) { return nested(l.autotileData); },
           [](TileLayer& l, const runtime::Dynamic& v) {
             // Read completely before setAutotileData compares the shape with the grid, so an error
             // at either stage keeps the old numbers.
-            std::vector<std::vector<int32_t>> values;
-            runtime::checkedList<Dynamic>(l.getClass(), "autotileData", v, Nulls::refused, [&](const Dynamic& row) {
-              auto& valuesOfRow = values.emplace_back();
-              runtime::checkedList<int32_t>(l.getClass(), "autotileData", row, Nulls::refused,
-                                            [&valuesOfRow](int32_t value) { valuesOfRow.push_back(value); });
-            });
-            l.setAutotileData(std::move(values));
+            l.setAutotileData(
+                readNested<int32_t, int32_t>(l, "autotileData", v, [](int32_t variant) { return variant; }));
           })
       .field("grid", &TileLayer::grid)
       // Another scene's tile size (when it has one) sizes the cells from now on.
